When Windows refuses to convert a clip's samples, a stream can only be opened in the device's own mix format. If we cannot convert to that format, or Windows will not initialise a client in it, the open fails and the device stays silent, though it may well accept an ordinary layout at the same rate and channels. In that case the stream should open in a format that Windows accepts and we can convert to, with samples and frame counts following it. A mix format whose sub-format only resembles integer or float must not be taken for one. Devices that open in their mix format today should keep doing so.

The weak spot is the last fallback in opening a stream. `initialiseInMixFormat` asks the device for its mix format, runs it through `mixFormatOf`, and either initialises the client in exactly that format or sets `AUDCLNT_E_UNSUPPORTED_FORMAT`. There is no third possibility. By then Windows has already turned down the clip's own format or has not been asked, so that error becomes the reason no stream exists.

Two different situations end there. In the first, the mix format is one that we cannot write, so `isSupported()` is false and `Initialize` is not even attempted. In the second, the format looks fine to us but `initialise` fails with it. In both cases the shared-mode engine may still take a more ordinary layout at the same rate and channel count, because changing the sample type is much less to ask of it than changing the rate. The present lines do not find that out.

A concrete case is a stereo mix format at 48000 Hz that declares 24 bits per sample but has an `nBlockAlign` of 8. The rule in `mixFormatOf` wants channels times bytes per sample, which is 6, so it returns the empty `MixFormat` and the open fails. With the new lines the function goes on to ask for 32-bit float at 48000 Hz and two channels, which has a block align of 8 and 384000 bytes a second. If Windows answers `S_OK`, the client is initialised in that layout, `m_rate` is 48000 and `m_frameBytes` is 8.

A related flaw sits in how the sub-format is read. The present code takes the low 16 bits of `SubFormat.Data1` and ignores the rest of the GUID, although the comment beside it says that plain wave formats are their tags in a fixed GUID. A sub-format with `Data1` equal to 3 and `Data2` equal to 0x0cea, a pattern used for compressed IEC 61937 streams, therefore yields the tag 3, which is `WAVE_FORMAT_IEEE_FLOAT`. If its block align also fits, we would write float samples into something that is not float.

That matters more once there is somewhere else to go. A misread format would be tried first and might be initialised successfully, so the fallback would never run. `plainTag` therefore compares the whole GUID apart from `Data1`, and also requires `Data1` to fit in 16 bits. For the example above it returns `WAVE_FORMAT_UNKNOWN`, which the check further down turns away. A genuine float sub-format, with `Data1` equal to 3 and the fixed remainder, still yields 3.

For the fallback itself I considered relying on `IsFormatSupported` alone, by asking about the clip's format and using whatever closest match comes back. The trouble is that the closest match is probably often the mix format itself, which is exactly what we may be unable to use. Asking about specific layouts that we know how to write gives Windows the chance to say yes to one of them, and its closest match is still worth trying when it says no to the layout but offers something else.

The layouts are tried in a fixed order: 32-bit float, 24 valid bits in 32, packed 24-bit, and then 16-bit integer. Float comes first because it is the likeliest for the engine to accept. The clips hold only 16 bits, so the last entry loses little and the order is about acceptance rather than quality. Each layout keeps the rate, the channel count and, if the mix format is extensible, the channel mask of the mix format, so the engine is asked for nothing but a change of sample type.

I considered trying other rates or a forced stereo layout as well, but an engine that has already refused to convert for us is unlikely to accept those. If it does prefer another rate or channel count, it can say so through the closest match. Suppose it answers a request with 16-bit stereo at 44100 Hz: `tryFormat` then sets `m_rate` to 44100 and `m_frameBytes` to 4, and `streamSamples` converts each clip to that format through `m_mixFormat`.

The mix format stays the first attempt, with the same flags of 0 and the very structure that `GetMixFormat` returned. A device that opens in its mix format today therefore gets the same `Initialize` call and no format question at all. That is the main guarantee I want for existing users, and it is why the first attempt is not folded into the loop over layouts.

The questions go through a separate client. `initialise` resets `m_client` and activates a new one for each attempt, because a client whose initialisation failed cannot be tried again, and if that activation fails `m_client` is left empty. Calling `IsFormatSupported` on it after a failed attempt would then be a null dereference. A local client that is never initialised avoids this, and the stream keeps only the one that `initialise` created last.

Errors need some care, since not every failure means that the format is wrong. The loop goes on only while the result is `AUDCLNT_E_UNSUPPORTED_FORMAT`. If the device disappears between two attempts, `AUDCLNT_E_DEVICE_INVALIDATED` comes straight back instead of being buried under further tries. If every layout is refused for its format, the caller gets `AUDCLNT_E_UNSUPPORTED_FORMAT`, just as it does now. A closest match that we cannot convert to also counts as a refusal, so the next layout gets its turn.

Two smaller cases concern the closest match. `IsFormatSupported` can answer `S_FALSE`, which is a success code, so testing only for success would wrongly treat the requested layout as accepted; the loop compares with `S_OK` and `S_FALSE` separately. `askShared` also turns an `S_FALSE` that comes without a format into a refusal, so there is no null pointer to follow. If the engine keeps offering a mix format that it has just failed to initialise, we try it again at most once per layout, which makes four cheap and harmless repeats.

Ownership also changes shape. The mix format is now freed by a `unique_ptr` with a `CoTaskMemFree` deleter, because it has to survive the whole loop and the function would otherwise have to free it by hand at the end. Closest matches use the same pointer type and live until their `Initialize` call has read them. The renderer takes its samples from `streamSamples` and its counts from `queued` and `played`, so it should need no change as long as rate, frame size and conversion format are set together, which `tryFormat` does on success only.

A test can pin this down with a fake `IMMDeviceEnumerator`, since `open` takes that interface. One case should offer a writable mix format and check that it is initialised without any call to `IsFormatSupported`. Others should offer an unwritable mix format with the float layout accepted, with only a closest match offered, and with everything refused, checking `frameBytes()` or the returned error. One more should make `IsFormatSupported` return `AUDCLNT_E_DEVICE_INVALIDATED` and expect that very code. The misleading sub-format with `Data2` of 0x0cea deserves a case too, because a wrong reading there would open a stream successfully and fill it with the wrong kind of samples.

@@ -1,8 +1,10 @@
 /*
  * Opens a shared-mode audio client on the default output device and moves clip samples into it for
  * the render thread. connect first asks Windows to take the clip's 16-bit format with conversion
- * flags, and otherwise falls back to the device's mix format, which streamSamples then converts
- * each clip to. m_rate and m_frameBytes follow whichever format was initialised, so every frame
+ * flags, and otherwise falls back to the device's mix format or, where we cannot convert to that or
+ * Windows will not take it, to a plain layout at its rate and channels or the closest format that
+ * Windows offers. streamSamples then converts each clip to the format settled on. m_rate and
+ * m_frameBytes follow whichever format was initialised, so every frame
  * count written, queued or played is in the buffer's own frames. Once open, the caller writes into
  * the free part of the buffer, reads the queued and played counts, and starts or stops the client.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -21,6 +24,32 @@
 constexpr REFERENCE_TIME kBufferDuration = 1000000;
 // Windows converts our 16-bit samples to the device's format and rate.
 constexpr DWORD kWindowsConverts = AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM | AUDCLNT_STREAMFLAGS_SRC_DEFAULT_QUALITY;
+// The sub-format GUID of every plain wave format, but for Data1, which holds the format's tag.
+constexpr GUID kPlainSubFormat {0x00000000, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+
+// How one sample is stored, apart from the rate and the channels.
+struct SampleLayout
+{
+    WORD tag;
+    WORD containerBits;
+    WORD validBits;
+};
+
+// What we ask for, in this order, where the device's mix format is of no use. Shared mode mixes in
+// float, so that is the likeliest to be taken.
+constexpr SampleLayout kFallbackLayouts[] = {
+    {WAVE_FORMAT_IEEE_FLOAT, 32, 32},
+    {WAVE_FORMAT_PCM, 32, 24},
+    {WAVE_FORMAT_PCM, 24, 24},
+    {WAVE_FORMAT_PCM, 16, 16},
+};
+
+// Frees a wave format that Windows allocated for us.
+struct TaskMemDeleter
+{
+    void operator()(void *memory) const { CoTaskMemFree(memory); }
+};
+using WaveFormatPtr = std::unique_ptr<WAVEFORMATEX, TaskMemDeleter>;
 
 // Interleaved 16-bit PCM at the clip's rate and channels; stereo at 44100 gives a block align of 4
 // bytes and 176400 bytes a second.
@@ -36,16 +65,31 @@
     return wave;
 }
 
-// The mix format as far as we can convert to it; an empty one where we cannot.
+// The cbSize check ensures the extensible fields are really there before they are read.
+bool isExtensible(const WAVEFORMATEX &wave)
+{
+    return wave.wFormatTag == WAVE_FORMAT_EXTENSIBLE
+        && wave.cbSize >= sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+}
+
+// The tag of the plain wave format a sub-format stands for; WAVE_FORMAT_UNKNOWN where it stands for
+// none, even if its first field looks like a tag.
+WORD plainTag(GUID subFormat)
+{
+    const DWORD tag = subFormat.Data1;
+    subFormat.Data1 = kPlainSubFormat.Data1;
+    return tag <= 0xffff && IsEqualGUID(subFormat, kPlainSubFormat) ? WORD(tag) : WORD(WAVE_FORMAT_UNKNOWN);
+}
+
+// A device's format as far as we can convert to it; an empty one where we cannot.
 MixFormat mixFormatOf(const WAVEFORMATEX &wave)
 {
     WORD tag = wave.wFormatTag;
     WORD validBits = wave.wBitsPerSample;
-    // The cbSize check ensures the extensible fields are really there before they are read.
-    if (tag == WAVE_FORMAT_EXTENSIBLE && wave.cbSize >= sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX)) {
+    if (isExtensible(wave)) {
         const auto &extensible = reinterpret_cast<const WAVEFORMATEXTENSIBLE &>(wave);
-        // The sub-formats of plain wave formats are their tags in a fixed GUID.
-        tag = WORD(extensible.SubFormat.Data1);
+        // A sub-format that is no plain wave format gets a tag that the check below turns down.
+        tag = plainTag(extensible.SubFormat);
         validBits = extensible.Samples.wValidBitsPerSample ? extensible.Samples.wValidBitsPerSample : validBits;
     }
     // Only integer or float samples with a block align of channels times bytes per sample pass;
@@ -55,6 +99,37 @@
         return {};
     return MixFormat {std::uint32_t(wave.nSamplesPerSec), wave.nChannels, wave.wBitsPerSample, validBits,
                       tag == WAVE_FORMAT_IEEE_FLOAT};
+}
+
+// The layout at the rate and channels of the mix format, so that Windows has only the sample type
+// to convert; stereo 32-bit float at 48000 gives a block align of 8 and 384000 bytes a second.
+WAVEFORMATEXTENSIBLE withLayout(const WAVEFORMATEX &mix, const SampleLayout &layout)
+{
+    WAVEFORMATEXTENSIBLE wave {};
+    wave.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+    wave.Format.nChannels = mix.nChannels;
+    wave.Format.nSamplesPerSec = mix.nSamplesPerSec;
+    wave.Format.wBitsPerSample = layout.containerBits;
+    wave.Format.nBlockAlign = WORD(mix.nChannels * layout.containerBits / 8);
+    wave.Format.nAvgBytesPerSec = mix.nSamplesPerSec * wave.Format.nBlockAlign;
+    wave.Format.cbSize = WORD(sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX));
+    wave.Samples.wValidBitsPerSample = layout.validBits;
+    // Without a mask in the mix format it stays 0, which assigns the channels to no speakers.
+    if (isExtensible(mix))
+        wave.dwChannelMask = reinterpret_cast<const WAVEFORMATEXTENSIBLE &>(mix).dwChannelMask;
+    wave.SubFormat = kPlainSubFormat;
+    wave.SubFormat.Data1 = layout.tag;
+    return wave;
+}
+
+// S_OK where shared mode takes the format, S_FALSE where it offers *closest instead, and otherwise
+// a failure.
+HRESULT askShared(IAudioClient *client, const WAVEFORMATEX &wave, WaveFormatPtr *closest)
+{
+    WAVEFORMATEX *offered = nullptr;
+    const HRESULT result = client->IsFormatSupported(AUDCLNT_SHAREMODE_SHARED, &wave, &offered);
+    closest->reset(offered);
+    return result == S_FALSE && !offered ? AUDCLNT_E_UNSUPPORTED_FORMAT : result;
 }
 
 } // namespace
@@ -98,7 +173,8 @@
     // Conversion here is forced by treating Windows' conversion as refused, which sends control to
     // the mix-format path below.
     result = convertHere ? AUDCLNT_E_UNSUPPORTED_FORMAT : initialise(device.Get(), clipWave, kWindowsConverts);
-    // These hold for the clip format; a successful fallback to the mix format overwrites them.
+    // These hold for the clip format; a successful fallback overwrites them with those of the
+    // format the samples are converted to here.
     m_rate = m_clipFormat.rate;
     m_frameBytes = clipWave.nBlockAlign;
     // Older Windows know no conversion flags, and a driver may refuse.
@@ -126,7 +202,7 @@
 
 HRESULT WasapiStream::initialise(IMMDevice *device, const WAVEFORMATEX &format, DWORD flags)
 {
-    // A client whose initialisation failed cannot be tried again.
+    // A client whose initialisation failed cannot be tried again, so each format gets a new one.
     m_client.Reset();
     const HRESULT result = device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr,
                                             reinterpret_cast<void **>(m_client.GetAddressOf()));
@@ -139,32 +215,50 @@
 
 HRESULT WasapiStream::initialiseInMixFormat(IMMDevice *device)
 {
-    m_client.Reset();
+    // initialise replaces m_client at every attempt, so the questions about formats go to a client
+    // of their own, which is never initialised.
+    Microsoft::WRL::ComPtr<IAudioClient> asked;
     HRESULT result = device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr,
-                                      reinterpret_cast<void **>(m_client.GetAddressOf()));
-    WAVEFORMATEX *mix = nullptr;
-    if (SUCCEEDED(result))
-        result = m_client->GetMixFormat(&mix);
-    if (FAILED(result))
-        return result;
-    // The mix format is freed only after Initialize has read it.
-    const MixFormat format = mixFormatOf(*mix);
-    if (format.isSupported())
-        result = initialise(device, *mix, 0);
-    else
-        result = AUDCLNT_E_UNSUPPORTED_FORMAT;
-    CoTaskMemFree(mix);
-    // From here on, frame counts and byte sizes are those of the mix format.
-    if (SUCCEEDED(result)) {
-        m_mixFormat = format;
-        m_rate = format.rate;
-        m_frameBytes = format.frameBytes();
+                                      reinterpret_cast<void **>(asked.GetAddressOf()));
+    WAVEFORMATEX *allocated = nullptr;
+    if (SUCCEEDED(result))
+        result = asked->GetMixFormat(&allocated);
+    const WaveFormatPtr mix(allocated);
+    if (FAILED(result))
+        return result;
+    const auto tryFormat = [this, device](const WAVEFORMATEX &wave) -> HRESULT {
+        const MixFormat format = mixFormatOf(wave);
+        if (!format.isSupported())
+            return AUDCLNT_E_UNSUPPORTED_FORMAT;
+        const HRESULT tried = initialise(device, wave, 0);
+        // From here on, frame counts and byte sizes are those of this format.
+        if (SUCCEEDED(tried)) {
+            m_mixFormat = format;
+            m_rate = format.rate;
+            m_frameBytes = format.frameBytes();
+        }
+        return tried;
+    };
+    // The mix format itself comes first: Windows then has nothing to convert.
+    result = tryFormat(*mix);
+    for (const SampleLayout &layout : kFallbackLayouts) {
+        // Only a refused format is a reason to try another; a device that has gone, say, is not.
+        if (result != AUDCLNT_E_UNSUPPORTED_FORMAT)
+            break;
+        const WAVEFORMATEXTENSIBLE wanted = withLayout(*mix, layout);
+        WaveFormatPtr closest;
+        result = askShared(asked.Get(), wanted.Format, &closest);
+        if (result == S_OK)
+            result = tryFormat(wanted.Format);
+        else if (result == S_FALSE)
+            result = tryFormat(*closest);
     }
     return result;
 }
 
 std::vector<char> WasapiStream::streamSamples(const Pcm16 &clip) const
 {
+    // The format the client was initialised in: the device's mix format, or what was taken instead.
     if (m_mixFormat)
         return toMixFormat(clip, *m_mixFormat);
     // Without a mix format the client takes the clip's 16-bit samples as they are, copied byte for
